When an output file exists and the user answers Rename, the Save-As name may exist too, and the user may answer Rename again. Each such answer currently runs deeper inside the previous one and holds several path-sized buffers, so a long enough series of taken names exhausts the stack and ends the installation. Stack use should stay bounded however many taken names are chosen. The order of the questions, the folder each dialog opens in, the return to the previous question after a cancelled Save-As and the recorded output path should otherwise stay as they are.

The problem is the shape of the rename path. `createOutputFile` finds that a file exists and calls `askAboutExisting`. On `ConflictChoice::Rename` that calls `renameExisting`, which calls `createOutputFile` again with the chosen name. If the chosen name is also taken, the same three functions stack up once more, and nothing is released until the innermost one returns.

The cost per round is large because `renameExisting` declares four arrays of `platform::kPathCapacity` bytes: `savedDirectory`, `directory`, `name` and `full`. That constant is 32768, so one round can hold 131072 bytes, or 128 KiB. Eight nested rounds already need 1 MiB, which is the usual default stack size on Windows. Nothing in the code limits the number of rounds, because the user decides that by what they type.

Moving the buffers to the heap would be the smallest change, but memory would still grow with every answer and each allocation would need a failure path. A limit on the number of renames would add a rule that the user cannot understand. A loop fits better, because a finished round leaves little behind: the name now in question, the folder it counts from, and the directory to return to at the end.

To loop, I need the two steps of the recursion separately. The first is creation under the overwrite policy without asking. I turn the present body of `createOutputFile` into the file-local function `createByPolicy`, which returns false only when the file exists and `overwriteMode` is `Ask`. The second is a single question with its answer carried out. That becomes `askOnce`, which returns false only for Rename. `createOutputFile` and `askAboutExisting` remain as thin members over these, so their signatures and their callers are untouched.

`renameExisting` then owns the whole exchange. It copies the path into `existing` and repeats: enter that file's folder, show Save-As, try the answer with `createByPolicy`, and if that name is taken, call `askOnce` about it. The loop ends when either function reports that the matter is settled. The five buffers now in use take 163840 bytes, somewhat more than one round takes today, but the figure is the same for two taken names or two hundred.

The current directory needs care, since a relative answer counts from the folder the dialog opened in. Today each level restores its own `savedDirectory` on the way out. In the loop I keep `startDirectory` for the end of the exchange and reuse `savedDirectory` for the latest step only. A cancelled Save-As goes back one step, so the next File Exists question about a relative name is asked from the folder in which that name is valid. An accepted answer stays in the entered folder, just as the nested call does now.

The recorded path needs equal care. At present each returning level puts its `directory` in front of a relative `outputPath`, from the inside out. The loop has to build the same text from the outside in, so `directory` becomes the accumulated folder, and a small helper, `followName`, adds each entered folder to it. An absolute folder replaces what was collected, which matches the present rule that an absolute `outputPath` is left alone. I extend `directory` only once an answer is accepted, because a cancelled dialog must not leave its folder in the result.

Take an existing `a/x.txt` with the answers Rename to `y.txt`, which exists in `a`, then Rename to a free `z.txt`. Today the inner call opens `z.txt` and records that name, the inner `renameExisting` has no separator to deal with, and the outer one records `a/z.txt`. Under the loop, `directory` becomes `a/` when `y.txt` is accepted and stays so when `z.txt` is accepted, and the final step again records `a/z.txt`. The stack holds two sets of four buffers today, 262144 bytes, against the fixed 163840 afterwards.

A cancelled step is the second case to follow through. With `a/x.txt` existing, the user answers `b/y.txt`, which exists as well, chooses Rename and cancels the dialog. Save-As has opened in `a/b`, so the current directory goes back to `a` and the question about `b/y.txt` is asked again. If the answer is then Replace, the file is replaced from `a` and recorded as `a/b/y.txt`. That is what the nested version gives too.

An accepted but empty answer keeps its meaning. The present code skips the creation when `name[0]` is zero and still reports the name as chosen, so the entry is passed over without another question. The loop treats it as settled with no open file. I also clear the whole `name` buffer before every dialog, since it is freshly zeroed for each one today, and the loop borrows it for the folder's text as well.

A path that does not fit is still dropped instead of cut, for the reason the existing comment gives. `followName` carries that fact forward in `known`. There is one small difference in nested renames: today an inner level that drops the path leaves an empty `outputPath`, and an outer level that entered a relative folder then prepends it, so a bare folder gets recorded. With the loop the result stays empty, which is what the comment intends.

The return value of `renameExisting` changes meaning. It says today whether a name was chosen, so that its caller can ask again after a cancel. That repeat now happens inside the loop, so the function reports whether a file is open, and `askAboutExisting` simply returns the file. It is a private member, so no outside caller is affected. An answer outside the `ConflictChoice` values would now pass the file over instead of being asked again, but no `Prompts` implementation should return one.

Policy answers inside the exchange behave as before. `ReplaceAll` and `SkipAll` set `overwriteMode` and end it, and `Cancelled` sets `cancelRequested`. `outputFailed` is cleared for each new name that is tried, and is set when that name cannot be created or replaced. With `prompts` null, `askOnce` reports the matter settled with no file, so such a run still passes existing files over.

The main test should script a few hundred Rename answers, each naming a file that exists, and finish with a free name. It should check that the file is created, that `outputPath` names it from the starting folder, and that the current directory is the starting one again. Further cases should cover two relative folders in a row, an absolute answer after a relative one, a cancel on the second Save-As followed by Replace, and an empty answer on the second dialog. Recording the current directory at each question would pin down the part that is easiest to get wrong here.

@@ -45,6 +45,19 @@
 }
 
 namespace {
+// Turns `folder` into the path of `name`, which counts from `folder` unless it
+// is absolute. False when that path does not fit, or when `known` is false:
+// then `folder` itself did not fit before.
+bool followName(char* folder, bool known, const char* name) {
+  if (name[0] == '/' || name[0] == '\\' || (name[0] != '\0' && name[1] == ':')) {
+    folder[0] = '\0';
+    known = true;
+  }
+  known = known && std::strlen(folder) + std::strlen(name) < static_cast<size_t>(platform::kPathCapacity);
+  if (known) appendText(folder, platform::kPathCapacity, name);
+  return known;
+}
+
 platform::File createNew(const char* path, uint8_t attributes, platform::CreateResult* result,
                          char* openedPath) {
   platform::File file;
@@ -65,97 +78,128 @@
   return file;
 }
 
-platform::File Package::createOutputFile(const char* path, uint8_t attributes) {
-  outputFailed = false;
+namespace {
+// Creates `path` as far as the overwrite policy goes: false when the file
+// exists and the user has to say what becomes of it.
+bool createByPolicy(Package& package, const char* path, uint8_t attributes, platform::File& file) {
+  package.outputFailed = false;
   // Either separator, as everywhere along a name.
   if (namesFolder(path)) {
     createPathDirectories(path);
-    return {};
+    return true;
   }
 
   // The directories are made only when the file cannot be created without
   // them: the end is the same, and thousands of files in one folder do not
   // each pay for failing attempts to make it again.
   platform::CreateResult result;
-  platform::File file = createNew(path, attributes, &result, outputPath);
+  file = createNew(path, attributes, &result, package.outputPath);
   if (result == platform::CreateResult::Failed) {
     createPathDirectories(path);
-    file = createNew(path, attributes, &result, outputPath);
+    file = createNew(path, attributes, &result, package.outputPath);
   }
   if (result != platform::CreateResult::Exists) {
-    outputFailed = !file.isOpen();
-    return file;
-  }
-
-  switch (overwriteMode) {
+    package.outputFailed = !file.isOpen();
+    return true;
+  }
+
+  switch (package.overwriteMode) {
     case OverwriteMode::ReplaceAll:
-      return replaceExistingFile(path, attributes);
+      file = package.replaceExistingFile(path, attributes);
+      return true;
     case OverwriteMode::SkipAll:
-      return {};
+      return true;
     case OverwriteMode::Ask:
       break;
   }
-  return askAboutExisting(path, attributes);
-}
-
-platform::File Package::askAboutExisting(const char* path, uint8_t attributes) {
-  if (prompts == nullptr) return {};
-  for (;;) {
-    switch (prompts->askFileExists(path)) {
+  return false;
+}
+
+// Asks about the existing `path` and carries the answer out: false for Rename,
+// which needs a new name first.
+bool askOnce(Package& package, const char* path, uint8_t attributes, platform::File& file) {
+  if (package.prompts != nullptr) {
+    switch (package.prompts->askFileExists(path)) {
       case ConflictChoice::Replace:
-        return replaceExistingFile(path, attributes);
+        file = package.replaceExistingFile(path, attributes);
+        return true;
       case ConflictChoice::ReplaceAll:
-        overwriteMode = OverwriteMode::ReplaceAll;
-        return replaceExistingFile(path, attributes);
+        package.overwriteMode = OverwriteMode::ReplaceAll;
+        file = package.replaceExistingFile(path, attributes);
+        return true;
       case ConflictChoice::SkipAll:
-        overwriteMode = OverwriteMode::SkipAll;
-        return {};
+        package.overwriteMode = OverwriteMode::SkipAll;
+        return true;
       case ConflictChoice::Cancelled:
-        cancelRequested = 1;
-        return {};
-      case ConflictChoice::Rename: {
-        // A cancelled Save-As asks again about the same file instead of
-        // trying the old name as a new one inside the file's directory.
-        platform::File renamed;
-        if (renameExisting(path, attributes, renamed)) return renamed;
-        break;
-      }
+        package.cancelRequested = 1;
+        return true;
+      case ConflictChoice::Rename:
+        return false;
       case ConflictChoice::Skip:
       case ConflictChoice::None:
-        return {};
-    }
-  }
+        return true;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+platform::File Package::createOutputFile(const char* path, uint8_t attributes) {
+  platform::File file;
+  if (!createByPolicy(*this, path, attributes, file)) file = askAboutExisting(path, attributes);
+  return file;
+}
+
+platform::File Package::askAboutExisting(const char* path, uint8_t attributes) {
+  platform::File file;
+  if (!askOnce(*this, path, attributes, file)) renameExisting(path, attributes, file);
+  return file;
 }
 
 bool Package::renameExisting(const char* path, uint8_t attributes, platform::File& out) {
+  // A new name may exist too, and the next one as well. One set of buffers
+  // serves them all: a set for each name would use up the stack.
+  char startDirectory[platform::kPathCapacity];
   char savedDirectory[platform::kPathCapacity];
-  bool saved = platform::getCurrentDirectory(savedDirectory, sizeof savedDirectory);
-  int d = findLastSeparator(path);
+  bool saved = platform::getCurrentDirectory(startDirectory, sizeof startDirectory);
+  char existing[platform::kPathCapacity];
+  copyText(existing, sizeof existing, path);
+  // The folder that `existing` counts from, as seen from the start.
   char directory[platform::kPathCapacity] = {};
-  bool entered = false;
-  if (d > 0 && saved) {
-    copyText(directory, d + 1 < platform::kPathCapacity ? d + 1 : platform::kPathCapacity, path);
-    entered = platform::setCurrentDirectory(directory);
-  }
-  char name[platform::kPathCapacity] = {};
-  bool chosen = prompts->askNewFileName(currentPath, name);
-  if (chosen && name[0] != '\0') out = createOutputFile(name, attributes);
-  if (d > 0 && saved) {
-    platform::setCurrentDirectory(savedDirectory);
+  bool known = true;
+  char name[platform::kPathCapacity];
+  for (bool settled = false; !settled;) {
+    int d = findLastSeparator(existing);
+    bool entered = false;
+    if (d > 0 && saved && platform::getCurrentDirectory(savedDirectory, sizeof savedDirectory)) {
+      copyText(name, d + 1, existing);
+      entered = platform::setCurrentDirectory(name);
+    }
+    std::memset(name, 0, sizeof name);
+    if (prompts->askNewFileName(currentPath, name)) {
+      if (entered) {
+        existing[d] = '\0';
+        known = followName(directory, known, existing);
+      }
+      copyText(existing, sizeof existing, name);
+      settled = name[0] == '\0' || createByPolicy(*this, existing, attributes, out);
+    } else if (entered) {
+      // A cancelled Save-As asks again about the same file, from the folder
+      // that its name counts from.
+      platform::setCurrentDirectory(savedDirectory);
+    }
+    if (!settled) settled = askOnce(*this, existing, attributes, out);
+  }
+  if (saved) platform::setCurrentDirectory(startDirectory);
+  if (out.isOpen()) {
     // A relative new name was opened from the existing file's folder; the run
     // removes a half-written file from its own folder, so record the path from
     // there. A path that does not fit is dropped rather than cut: a cut one
     // could name somebody else's file.
-    bool relative = outputPath[0] != '/' && outputPath[0] != '\\' &&
-                    !(outputPath[0] != '\0' && outputPath[1] == ':');
-    if (out.isOpen() && entered && relative) {
-      char full[platform::kPathCapacity];
-      bool fits = copyText(full, sizeof full, directory) + std::strlen(outputPath) < sizeof full;
-      if (fits) appendText(full, sizeof full, outputPath);
-      copyText(outputPath, sizeof outputPath, fits ? full : "");
-    }
-  }
-  return chosen;
+    known = followName(directory, known, outputPath);
+    copyText(outputPath, sizeof outputPath, known ? directory : "");
+  }
+  return out.isOpen();
 }
 
 }  // namespace morla
